When a step of the photo-opening benchmark fails, its report hardly says why. A decode that finds no file, one that gives a picture of the wrong size and one that warns of damage can all appear as "decode failed". The orientation, quarter-turn, working-image and render benchmarks use the result of their setup decode unchecked, so a failure there crashes the program. Make the decode, orientation, turn, working-image and render benchmarks report the specific reason for a failure, including the decoder's own text and the sizes involved. After a failure, the affected benchmark should stop, so that its skipped result can be trusted and diagnosed.

The three decode benchmarks compress several different outcomes into one message. `BM_DecodeUpright` skips with "decode failed" when `photo.ok()` is false and also when the picture's width is not `photoHeight`. `BM_DecodeUprightCameraFile` adds a third condition, a non-empty `photo.warning`, under the same text. Whoever reads the report cannot tell which condition held.

The information is already at hand. `DecodedPhoto` carries an `error` string that says why a file could not be opened, and a `warning` string for a photo that opened damaged. `ok()` means that there is an image and that `error` is empty. The benchmarks test these fields and then throw the text away.

The second weakness is in the setup code. `BM_Orientation` decodes once before its loop and then calls `stored.image->clone()` on each pass. `BM_UprightTurn` calls `stored.image->createUpright (6)`, and both `BM_WorkingImage` and `BM_RenderFirstPreview` dereference `*photo.image`. None of them looks at the decode result first. If the decode fails, `image` is null and the program dereferences it, so the run most likely ends in a crash, and the error text that explains it is never printed.

The third weakness concerns the loops. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. So a failed pass here is followed by further passes on the same bad input. In `BM_Orientation` the next pass also calls `PauseTiming` on a state that is already skipped, which the library probably rejects when its checks are enabled.

I want one place that decides what is wrong and one that reports it. `imageProblem` takes the name of a step, the image and the expected width, and returns a sentence, or an empty string when all is well. `decodeProblem` looks at `photo.error` first and then hands the image to `imageProblem`. `skipOnProblem` passes a non-empty sentence to `SkipWithError` and returns true, so each caller reads as a condition followed by `break` or `return`.

I considered simply writing a longer literal at each call. That would not carry the decoder's reason or the real dimensions, which are the useful parts. I also considered ending the program on the first failure, but the present code skips the one benchmark and lets the others go on. That is the better behaviour for a suite of independent steps, so I keep it.

The conditions for a decode to pass stay the same. An image that is null or a non-empty `error` is exactly the negation of `ok()`, and the width comparison uses the same constants: `photoWidth` for the stored pixels and `photoHeight` for the upright ones. Only the camera-file benchmark treats a warning as a failure today. I leave it that way and do not extend the rule to the other benchmarks, because that would alter what counts as a valid measurement.

Take a sideways file whose orientation is not applied, so that `BM_DecodeUpright` receives a 4000 x 3000 picture. Today the width 4000 differs from 3000 and the report says "decode failed", although the decode worked and only the turn is missing. With the new check it says "decode gave 4000 x 3000 pixels, expected a width of 3000", which points straight at the orientation step.

Now take a decode that returns no image and the error "cannot open the file", a text I choose for the example. In `BM_Decode` the present report is again "decode failed", and in `BM_UprightTurn` the null image is dereferenced. With the new code both benchmarks are skipped with "decode failed: cannot open the file", and `BM_UprightTurn` returns before its loop begins. Should the decoder ever give neither an image nor an error, the message is "decode gave no image".

The orientation benchmark deserves one more detail. When the picture is not turned, the first question is what orientation the Exif reading produced, and `DecodedPhoto` has an `orientation` member for that, which is 1 when the file says nothing. I append its value to the message. A value of 1 suggests that the block was not found, while 6 suggests that it was read but the pixels were not turned. This assumes that `applyJpegExif` fills the member in, which is probably so, since the member is described as what the file stated.

For the working image the present test combines a null result with a height other than 1301 and calls both "no working image". A null means that the allocation failed, while a wrong height means that the fitting arithmetic changed, so I separate them and print the actual size in the second case. `BM_RenderFirstPreview` needs the same null check before it computes `owner.scale` from `working->width` and `working->height`. I place it before the layer stack exists, so the early return has no layers to clean up.

The render failure gets the number of layers in the stack and the size of the working image. `renderLayers` returns null for an empty stack or a base layer without an image, so the layer count helps to separate the first cause from the rest. After the loop is left, the code still reaches `SetLabel`, as it does now, and the label continues to name the class of the top layer.

Some of these checks run inside timed loops, so their cost matters. On the passing path `decodeProblem` performs an empty-string test, a null test and a width comparison, then returns an empty `juce::String`. `imageProblem` also receives a short step name as a `juce::String`, which costs one small allocation. Against a decode of twelve million pixels that is negligible, and the sentences with dimensions are built only when something has failed. I pass the text with `toRawUTF8()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The visible effect for anyone who processes the benchmark output is the skip text itself: "not turned", "no working image" and "render failed" give way to the longer sentences, while a reported decoder error still begins with "decode failed". To verify this I would run a normal pass and expect no skips. I would then point the decode at a missing file and check that the setup-dependent benchmarks are skipped with the decoder's reason instead of crashing. A changed expected width should produce the sentence with both sizes, and the benchmark should stop after its first failing pass.

@@ -124,14 +124,48 @@
     benchsupport::replayPeer (state, peerTimes(), name);
 }
 
+juce::String sizeText (const SxImageRgbaBytes& image)
+{
+    return juce::String (image.width) + " x " + juce::String (image.height);
+}
+
+// What is wrong with the image that the named step gave; empty when it has the expected width.
+juce::String imageProblem (const juce::String& step, const SxImageRgbaBytes* image, int expectedWidth)
+{
+    if (image == nullptr)
+        return step + " gave no image";
+    if (image->width != expectedWidth)
+        return step + " gave " + sizeText (*image) + " pixels, expected a width of " + juce::String (expectedWidth);
+    return {};
+}
+
+// The same for a decoded photograph, with the decoder's own reason when it states one. A warning
+// is no problem here: a caller that needs a whole photograph looks at it itself.
+juce::String decodeProblem (const DecodedPhoto& photo, int expectedWidth)
+{
+    if (photo.error.isNotEmpty())
+        return "decode failed: " + photo.error;
+    return imageProblem ("decode", photo.image.get(), expectedWidth);
+}
+
+// Marks the benchmark skipped with the problem as its message; false when there is none. On true
+// the caller leaves its loop or returns: SkipWithError does not end a range-based loop by itself.
+bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
 void BM_Decode (benchmark::State& state)
 {
     const auto file = photoFile();
     for (auto _ : state)
     {
         auto photo = PhotoFile::decodePixels (file);
-        if (! photo.ok() || photo.image->width != photoWidth)
-            state.SkipWithError ("decode failed");
+        if (skipOnProblem (state, decodeProblem (photo, photoWidth)))
+            break;
         benchmark::DoNotOptimize (photo.image.get());
     }
 }
@@ -143,8 +177,8 @@
     for (auto _ : state)
     {
         auto photo = PhotoFile::decode (file);
-        if (! photo.ok() || photo.image->width != photoHeight)
-            state.SkipWithError ("decode failed");
+        if (skipOnProblem (state, decodeProblem (photo, photoHeight)))
+            break;
         benchmark::DoNotOptimize (photo.image.get());
     }
 }
@@ -155,8 +189,11 @@
     for (auto _ : state)
     {
         auto photo = PhotoFile::decode (file);
-        if (! photo.ok() || photo.image->width != photoHeight || photo.warning.isNotEmpty())
-            state.SkipWithError ("decode failed");
+        auto problem = decodeProblem (photo, photoHeight);
+        if (problem.isEmpty() && photo.warning.isNotEmpty())
+            problem = "decode gave a warning: " + photo.warning;
+        if (skipOnProblem (state, problem))
+            break;
         benchmark::DoNotOptimize (photo.image.get());
     }
 }
@@ -165,6 +202,8 @@
 {
     const auto file = photoFile();
     auto stored = PhotoFile::decodePixels (file);
+    if (skipOnProblem (state, decodeProblem (stored, photoWidth)))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -173,8 +212,11 @@
         photo.metadata = stored.metadata;
         state.ResumeTiming();
         PhotoFile::applyJpegExif (file, photo); // reads the Exif block and turns the pixels
-        if (photo.image->width != photoHeight)
-            state.SkipWithError ("not turned");
+        auto problem = imageProblem ("applyJpegExif", photo.image.get(), photoHeight);
+        if (problem.isNotEmpty())
+            problem << " (Exif orientation " << photo.orientation << ")";
+        if (skipOnProblem (state, problem))
+            break;
     }
 }
 
@@ -183,11 +225,13 @@
 void BM_UprightTurn (benchmark::State& state)
 {
     const auto stored = PhotoFile::decodePixels (photoFile());
+    if (skipOnProblem (state, decodeProblem (stored, photoWidth)))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<SxImageRgbaBytes> upright (stored.image->createUpright (6));
-        if (upright == nullptr || upright->width != photoHeight)
-            state.SkipWithError ("not turned");
+        if (skipOnProblem (state, imageProblem ("createUpright", upright.get(), photoHeight)))
+            break;
         benchmark::DoNotOptimize (upright->pixels);
     }
 }
@@ -195,11 +239,18 @@
 void BM_WorkingImage (benchmark::State& state)
 {
     auto photo = PhotoFile::decode (photoFile());
+    if (skipOnProblem (state, decodeProblem (photo, photoHeight)))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<SxImageRgbaBytes> working (PhotoFile::createWorkingImage (*photo.image, previewBox, false));
-        if (working == nullptr || working->height != 1301)
-            state.SkipWithError ("no working image");
+        juce::String problem;
+        if (working == nullptr)
+            problem = "createWorkingImage gave no image";
+        else if (working->height != 1301)
+            problem = "createWorkingImage gave " + sizeText (*working) + " pixels, expected a height of 1301";
+        if (skipOnProblem (state, problem))
+            break;
     }
 }
 
@@ -215,7 +266,14 @@
 void BM_RenderFirstPreview (benchmark::State& state)
 {
     auto photo = PhotoFile::decode (photoFile());
+    if (skipOnProblem (state, decodeProblem (photo, photoHeight)))
+        return;
     std::unique_ptr<SxImageRgbaBytes> working (PhotoFile::createWorkingImage (*photo.image, previewBox, false));
+    if (working == nullptr)
+    {
+        skipOnProblem (state, "createWorkingImage gave no image");
+        return;
+    }
     ScaleOwner owner;
     owner.scale = (float) juce::jmax (working->width, working->height) / 1024.0f;
     LayerManager stack;
@@ -231,7 +289,11 @@
     {
         stack.markAllDirty();
         if (stack.renderLayers (nullptr, false, false) == nullptr)
-            state.SkipWithError ("render failed");
+        {
+            skipOnProblem (state, "renderLayers gave no image for " + juce::String ((int) stack.layers.size())
+                                      + " layers on a working image of " + sizeText (*working) + " pixels");
+            break;
+        }
     }
     state.SetLabel (stack.layers.back()->getClassName().toStdString());
 }
